When ConvertStepProductName matches no product of the input file, the import warns that nothing was converted and says how many products were turned away, but not what they are called. The user then has to open the STEP file to find the right spelling, although the mistake is often just letter case, a stray blank or part of a longer name. In that case the run should also show product names the file holds, the most similar first, in a list that stays short for a large assembly. The existing warning keeps its wording, and the selection itself does not change.

TranslateDesign already recognises the situation. After the top products are converted, it checks that this is the outermost file, that ProductsNamed is 0 and that ProductsNotNamed is above 0. It then prints one warning that quotes the setting, gives the number of products turned away and suggests leaving the setting empty. The user learns that the name is wrong, but not which name would be right.

The information is at hand at that moment. The design is still loaded, because the loop right after the warning passes it to rootsNotAskedFor. The product instances can be reached through instancesOf, and their name attribute through str. So the need can be met where the warning is printed, without touching the filter or its counters.

I considered making the filter itself more tolerant, so that "bracket" would accept "Bracket". That would change which products existing settings convert, and a setting that relies on telling two similar names apart would start to give a different model. Showing the names leaves the decision with the user. I also considered putting the names into the existing warning, but its text may be matched by scripts or tests, and product names can be long. Separate lines after it are safer, and each name stays readable on its own line.

A large assembly can hold thousands of products, so the list needs a limit. I show ten names and then one line with the number of the rest, which is also the limit ReadErrors uses in this file for its messages. With a limit, the order matters: the first ten names by instance number could easily miss the one the user meant. I therefore sort by similarity before cutting the list.

Three ranks are enough for similarity. Rank 0 is a name equal to the setting once both are trimmed of blanks and put in lower case. Rank 1 is a name that contains the setting or is contained in it, and rank 2 is everything else. An edit distance would also catch swapped letters, but it needs more code and a threshold for what counts as close. The sort is stable, so names of one rank keep the order in which instancesOf delivers them, which is by instance number.

Take the setting "bracket" and a file whose products are named "Housing", "Bracket " with a trailing blank, and "Bracket-left", all turned away. Under the present lines the user sees only the warning with the count 3. Under the new lines the same warning is followed by "Bracket " (rank 0), "Bracket-left" (rank 1) and "Housing" (rank 2). The quotes around each name make the trailing blank visible, so I print the name exactly as it is stored and use the trimmed lower-case form only for comparing.

For the limit, take the setting "Cover" and fourteen distinct names that neither contain it nor are contained in it. All of them get rank 2, so the first ten appear in instance order, and the last line says that there are 4 more product names in the file. With exactly ten names that last line does not appear.

Some products need care. Several products can share a name, and repeating it would waste the ten places, so each distinct name is listed once. A product whose name is unset or only blanks gives the user nothing to type, so it is skipped. If no product has a usable name, no further line follows the warning. A setting made only of blanks trims to an empty text, which is contained in every name, so all names get rank 1 and keep their instance order.

The loop over rootsNotAskedFor needs attention, because it reports content of types that no converter looked for. Looking up the products for the list could count as asking for that type and so change the report. I have not confirmed how that bookkeeping works, but the risk is easy to avoid: I take the result before any name is looked up and print it where it is printed today. The order of the messages then stays as it is, with the product names directly after the warning they belong to.

Comparing needs a lower-case form, and CountEntityTypes already has a loop that does this for type names. I move that loop into a small function and use it in both places rather than write it twice. It works byte by byte with tolower, as the loop does now, so the type table gets the same keys. For non-ASCII product names the conversion is only approximate, but it affects the order of the list and not the text printed.

Two points still have to be checked. The filter probably compares the name attribute of the product; if it falls back to another attribute when the name is empty, such products are turned away but not listed. Also, the list covers the products of the outer design, while ProductsNotNamed may count fewer of them, if the filter looks only at some, or also count products from referenced files. The two numbers therefore need not agree, which is why the last line speaks of product names and not of products.

A test should import a small file with the setting differing from one product name only in case and check that the present warning is still there, followed by that name ahead of unrelated ones. A second case should use more than ten distinct names plus a repeated one, and check for ten name lines and the right remainder. A third should give a name that matches and check that no list appears, since the new lines run only under the condition that guards the warning today.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,6 +70,57 @@
   std::vector<std::string> notTaken_;
   size_t notTakenCount_ = 0;
 };
+
+// The text in lower case, byte by byte: for comparing names, not for showing them.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How far a name is from the one asked for, both in lower case and without outer blanks:
+// 0 the same, 1 one is part of the other, 2 neither.
+int NameDistance(std::string_view name, std::string_view asked) {
+  if (name == asked) return 0;
+  const bool within =
+      name.find(asked) != std::string_view::npos || asked.find(name) != std::string_view::npos;
+  return within ? 1 : 2;
+}
+
+// WARNING lines for the names of the design's products, each name once, those nearest to the
+// one asked for first and else by instance number, and how many more there are.
+void ShowProductNames(stepkit::Design& design, std::string_view asked) {
+  static constexpr size_t kShown = 10;
+  struct Named {
+    int distance;
+    std::string name;
+  };
+  const std::string askedKey = InLowerCase(WithoutOuterBlanks(asked));
+  std::vector<Named> names;
+  std::set<std::string> seen;
+  for (stepkit::Instance* product : design.instancesOf(stepkit::entity::product)) {
+    const auto name = product->str("name");
+    if (!name) continue;
+    const std::string key = InLowerCase(WithoutOuterBlanks(*name));
+    // a blank name is none that the setting could give
+    if (key.empty() || !seen.emplace(*name).second) continue;
+    names.push_back({NameDistance(key, askedKey), std::string(*name)});
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const Named& a, const Named& b) { return a.distance < b.distance; });
+  const size_t shown = std::min(names.size(), kShown);
+  for (size_t i = 0; i < shown; ++i)
+    ShowMessageLineF(STEP_MSG_WARNING, 0, "Product name in the file: \"%s\"", names[i].name.c_str());
+  if (names.size() > shown)
+    ShowMessageLineF(STEP_MSG_WARNING, 0, "%zu more product names in the file", names.size() - shown);
+}
 
 // Every design read, and the current one with them; a second call finds none.
 void ReleaseDesigns(S2GRunContext& run) {
@@ -252,7 +305,8 @@
   return design;
 }
 
-// The selected entities, or the top products, of a design within the limits on the input.
+// The selected entities, or the top products, of a design within the limits on the input. A
+// product name that selects none is answered with names the file holds.
 void STEP2GUX::TranslateDesign(stepkit::Design* design, const std::string& baseName, long& result) {
   S2G::InputLimits limits;
   limits.maxOccurrences = Budget.OccurrencesLeft();
@@ -271,16 +325,21 @@
     } else if (withinLimits) {
       ConvertTopProducts(baseName.c_str());
       ReportMappedItemLayers(*design);
+      // Taken before product names are looked up below, which could count as asking for products.
+      const auto notAskedFor = stepkit::rootsNotAskedFor(*design);
       // The setting is a filter on product names: one that names no product leaves an empty model.
-      if (run_.externalFileStack.size() <= 1 && ProductsNamed == 0 && ProductsNotNamed > 0)
+      // The names the file holds are shown with it, for the setting to be put right.
+      if (run_.externalFileStack.size() <= 1 && ProductsNamed == 0 && ProductsNotNamed > 0) {
         ShowMessageLineF(STEP_MSG_WARNING, 0,
                          "ConvertStepProductName=\"%s\" names none of the %ld products of the file: none was "
                          "converted (the setting converts only the product of that name; leave it empty to "
                          "convert them all)",
                          Options->ConvertStepProductName, ProductsNotNamed);
+        ShowProductNames(*design, Options->ConvertStepProductName);
+      }
       // Content of types no converter looked for, said once per type: a kind the import
       // does not take, rather than silence.
-      for (const auto& [type, count] : stepkit::rootsNotAskedFor(*design))
+      for (const auto& [type, count] : notAskedFor)
         ShowMessageLineF(STEP_MSG_INFO, 0, "%zu instance%s of %s not converted", count, count == 1 ? "" : "s",
                          type.c_str());
     }
@@ -480,8 +539,7 @@
   run_.productsDone = run_.facesDone = run_.edgesDone = run_.loopsDone = run_.verticesDone = 0;
   std::map<std::string, long> table;
   for (const auto& [typeName, count] : design->typeCounts()) {
-    std::string name = typeName;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = InLowerCase(typeName);
     const int32_t n = static_cast<int32_t>(count);
     table.emplace(name, n);
     if (name == "product" || name == "prdct")
